Scrolling the runtime parameters grid with the mouse wheel changes a setting whenever the pointer is over a yes/no or railroad drop-down. The wheel should scroll the grid there and leave the choice alone, so that nobody saves a setting they never meant to touch.

AddChoiceCell fills the cell with a plain QComboBox. With styles that allow it, a closed QComboBox treats a wheel turn as a selection: it moves to the neighbouring item, emits activated and accepts the event. The dialog probably handles activated as a real choice and passes it to the grid, so the working value changes as well. The grid has 27 rows, which probably do not all fit at the dialog's opening height, so scrolling past these drop-downs is ordinary use.

Take a yes/no row that shows position 0, where position 1 means Yes. One notch downwards over its box now selects position 1, and the table does not scroll. With the wheel event ignored by the box, the row stays at position 0 and the event travels up to the table, which scrolls if it has room. A railroad row at position 3 likewise stays at 3 instead of moving to 2 or 4.

I want to stop this before the box changes its index. Filtering in a handler for activated would not work, because that signal does not say whether a wheel, a key or the list caused it. A small QComboBox subclass that overrides wheelEvent is enough, and it needs no Q_OBJECT because it adds no signals or slots. I also set its focus policy to StrongFocus: the usual combo box policy accepts focus from the wheel, so a scroll could leave the keyboard on a drop-down, where the next arrow key would change it. Clicking and tabbing still focus the box.

Ignoring the wheel even when the box has focus is deliberate, since a box keeps focus after a choice and the next scroll would otherwise undo that choice. The opened list is a separate popup view, so its own scrolling is unaffected. A test should send a wheel event to a yes/no box and a railroad box, then check that currentIndex is unchanged and activated is not emitted. It should also check that picking an item by keyboard still works.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "controls/ui/ColorRefColor.h"
 #include "core/ErrorMessages.h"
@@ -53,6 +54,19 @@
 // Table rows are filled in the order of RuntimeParamRows, so a table row is also the index of its
 // parameter.
 const RuntimeParamRow& RowAt(int row) { return RuntimeParamRows()[static_cast<std::size_t>(row)]; }
+
+// A drop-down inside the scrolling table: the wheel scrolls the table and never changes the
+// choice.
+class ChoiceBox : public QComboBox {
+ public:
+  // Focus by click or Tab only: a box focused by the wheel would take the next arrow key as a
+  // choice.
+  ChoiceBox() { setFocusPolicy(Qt::StrongFocus); }
+
+ protected:
+  // An ignored event goes on to the parent, which is the table's viewport.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 }  // namespace
 
@@ -166,7 +180,7 @@
 
 void CDlgRuntimeParams::AddChoiceCell(int row) {
   const bool railroad = RowAt(row).kind == ParamCellKind::Railroad;
-  auto* combo = new QComboBox;
+  auto* combo = new ChoiceBox;
   combo->setObjectName(QString("userCell%1").arg(row));
   for (std::string_view choice : railroad ? RailroadChoices() : YesNoChoices()) combo->addItem(FromView(choice));
   combo->setMaxVisibleItems(railroad ? kRailroadLinesShown : kYesNoLinesShown);
